cells_bench takes two run counts, one for the kernel comparison and one for the one-shot comparison, but there is no way to run just one of them. A count of 0 leaves the summary working on an empty sample set, which has no percentile, and a mistyped count silently becomes 0 or a shortened number. Let a count of 0 leave that comparison out, including its set-up and its result lines. Refuse a count that is not a whole number of at least 0, and refuse 0 for both, with a short usage message before anything starts.

Both run counts come straight from std::atoi, with 300 and 30 as the defaults when an argument is absent. Someone working on the kernel path wants the kernel figures without waiting for interpreter start-ups, and someone working on the one-shot path wants the reverse. The natural way to ask for that is a count of 0, yet main has no notion of a part that is switched off.

Take the arguments 0 and 30 today. kernelRuns is 0, but main still posts the untimed first request, and a WarmPython is still started and asked once. The kernel sample vector stays empty, and passing it to report calls stats, where v.size() - 1 wraps around to the largest size_t. The at lambda then indexes far outside an empty vector, which is undefined behaviour, and the mean divides zero by zero. So 0 is accepted on the command line and goes wrong only when the samples are summarised.

std::atoi adds a second problem, because it cannot report a failure. The argument "abc" becomes 0 and runs into the same empty vector, while "3o" becomes 3 and quietly yields figures from three runs instead of thirty. A benchmark should not guess at its sample size. I therefore want 0 to be a deliberate value with a defined meaning, and that requires telling it apart from text that is not a number.

I parse with std::from_chars in a small helper, parseRuns, which returns an empty optional unless the whole argument is consumed and the value is at least 0. A number too large for an int is refused as well, since from_chars reports it as out of range. The helper is stricter than std::atoi in one more way: a leading blank or a plus sign is no longer accepted, so "+5" now gets the usage text. I accept that, because plain digits keep working and the defaults stay at 300 and 30.

The check sits at the top of main, ahead of the temporary directory, so a refused command line creates nothing that needs cleaning up. It prints the usage to standard error and returns 1, the same value main returns when MakeTempDir fails. Two zeros are refused too: such a run would bring up a repository and a server only to print nothing, which is more likely a mistake than a wish.

For the skipping itself, I put the warm-up request and the WarmPython block under kernelRuns > 0. The timed loops need no condition, as a loop with a count of 0 does not execute. The empty result lines could be avoided by guarding the report calls in main, but report is the better place: it takes every sample set, and returning early on an empty one guarantees what stats requires. I say so in the comment inside stats. With 0 and 30, the kernel and warm python3 lines are then absent and the three one-shot lines still appear with n=30. With 300 and 0, only the kernel and warm python3 lines appear.

One consequence concerns the first one-shot sample. When the kernel part is left out, that sample is also the first request the console receives, and the server header says its request handler is built once. The first sample therefore probably carries a little set-up cost that a full run absorbs in the warm-up request. Next to starting a Python process this should be small, and an extra untimed request would add work to the part being isolated, so I leave it as it is.

A check of this should run the program with 0 and 1, with 1 and 0, and with no arguments, and look at which result lines appear. It should also confirm that "abc", "3o", "-1" and the pair 0 and 0 each give the usage text and exit status 1. The existing checks on the answers stay in force for whichever part runs, so a kernel that does not answer still ends the program when its runs are requested.

@@ -5,15 +5,21 @@
 // directly, and against `python3 -I -c pass` (the interpreter's start-up alone).
 //
 //   cells_bench [kernel runs=300] [one-shot runs=30]
+//
+// A count of 0 leaves that comparison out: its set-up, its runs and its result lines. At least one
+// of the two must remain.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +51,32 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A run count from the command line: a whole number of at least 0 that fits an int, with nothing
+// before or after it. Anything else gives no value.
+std::optional<int> parseRuns(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int n = 0;
+  auto [p, ec] = std::from_chars(arg, end, n);
+  if (ec != std::errc() || p != end || n < 0) return std::nullopt;
+  return n;
+}
+
 struct Stats {
   double p50, p99, mean;
 };
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Rounds q * (n - 1) to the nearest index. With 30 samples, p50 takes index 15 and p99 index 29,
-  // the slowest run; with 300, p99 takes index 296. At least one sample is required.
+  // the slowest run; with 300, p99 takes index 296. At least one sample is required, so report
+  // passes no empty set.
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
   double sum = 0;
   for (double x : v) sum += x;
   return {at(0.5), at(0.99), sum / v.size()};
 }
 void report(const char* what, const std::vector<double>& v) {
+  // A comparison left out with a count of 0 has no samples and gets no line.
+  if (v.empty()) return;
   Stats s = stats(v);
   std::printf("%-58s n=%4zu  p50 %8.2f ms  p99 %8.2f ms  mean %8.2f ms\n", what, v.size(), s.p50, s.p99, s.mean);
 }
@@ -142,8 +161,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kernelRuns = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int oneShotRuns = argc > 2 ? std::atoi(argv[2]) : 30;
+  const auto kernelArg = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(300);
+  const auto oneShotArg = argc > 2 ? parseRuns(argv[2]) : std::optional<int>(30);
+  if (!kernelArg || !oneShotArg || (*kernelArg == 0 && *oneShotArg == 0)) {
+    std::fprintf(stderr,
+                 "usage: cells_bench [kernel runs=300] [one-shot runs=30]\n"
+                 "Counts are whole numbers; 0 leaves that comparison out, but not both.\n");
+    return 1;
+  }
+  const int kernelRuns = *kernelArg;
+  const int oneShotRuns = *oneShotArg;
   auto dir = base::MakeTempDir("cells-bench");
   if (!dir.ok()) return 1;
   // Names not listed count as unset, whatever the real environment holds. The console is pointed
@@ -171,13 +198,15 @@
     std::thread serve([&] { (void)s.Serve(false); });
 
     const std::string kernelBody = R"({"source":"1+1","notebook":"bench","name":"bench"})";
-    // An untimed first request, so that bringing up the kernel does not count as a sample.
-    auto warm = qftest::httpDo(port, "POST", "/api/kernel/run", kernelBody);
-    // The search is on raw JSON, where the newline after 2 is still written as a backslash and an
-    // n.
-    if (warm.body.find("\"stdout\":\"2\\n\"") == std::string::npos) {
-      std::fprintf(stderr, "kernel did not answer: %s\n", warm.body.c_str());
-      return 1;
+    if (kernelRuns > 0) {
+      // An untimed first request, so that bringing up the kernel does not count as a sample.
+      auto warm = qftest::httpDo(port, "POST", "/api/kernel/run", kernelBody);
+      // The search is on raw JSON, where the newline after 2 is still written as a backslash and
+      // an n.
+      if (warm.body.find("\"stdout\":\"2\\n\"") == std::string::npos) {
+        std::fprintf(stderr, "kernel did not answer: %s\n", warm.body.c_str());
+        return 1;
+      }
     }
     std::vector<double> kernel, direct, oneshot, oneshotDirect, pass;
     for (int i = 0; i < kernelRuns; i++) {
@@ -186,7 +215,7 @@
       kernel.push_back(ms(Clock::now() - t0));
       if (a.status != 200) return 1;
     }
-    {
+    if (kernelRuns > 0) {
       WarmPython py;
       // The first answer also waits for the interpreter to start, so it is left out of the
       // samples.
